The alarm tests leave much of what a user sees unchecked. When one enclosure is no longer watched, the check on the remaining state is so loose that for a bypassed stripe any answer passes. The tray's words and icon are barely looked at, red is only checked with HDD2 missing, and nothing covers alarms that wait together. Tighten these tests so that a wrong remaining state, tooltip, alarm mark, red drive label or alarm source (device and port) makes them fail. The program's behaviour stays as it is, and no existing check gets weaker.

The weakest check here is the last one in worstStateOfTheMonitored. After CheckBox1 is unticked, it only asks that health() is at most Failed when stripeMode is 63, and at most Normal otherwise. Failed is the largest ArrayHealth value, and an empty optional compares less than any value. For the "bypassed stripe" row the comparison therefore cannot fail at all.

Take that row with its values: mirrorClass 0x42, stripeMode 63, expected Failed. If the tray wrongly reported nothing monitored, or Normal, after the mirror is unticked, the present comparison would still hold. With an exact comparison only Failed passes, because the stripe is still watched and still bypassed.

The "a drive gone" row shows the same hole in a narrower form. The mirror is 0x42 and the stripe is normal, so the worst state is Degraded before the box is unticked. Afterwards the present check accepts Normal, but it also accepts an empty health, which would mean that the stripe had dropped out of the count too. The exact check accepts Normal alone.

Once that value is exact, the next step is to untick CheckBox3 as well. The window's slot boxes are CheckBox1 and CheckBox3, and TrayAlarm documents an empty health for the case where nothing is monitored. I check that case last, because it completes the sequence from two watched enclosures to one to none, using the rig that is already built.

The comment above that test promises both the tray's colour and its words, yet the body only verifies that the icon is not null. A grey icon for a failed array would pass, and so would a tooltip that said nothing. HealthIcon is a public function that gives the picture for a state and an alarm flag, so I can compare the tray's icon with the picture for the expected state. I pass tray.pending() as the flag, so the comparison does not assume whether an alarm happens to be waiting after start-up.

Comparing the icon with HealthIcon alone has a limit: if HealthIcon drew the same picture for everything, both sides would still agree. A small separate test closes that. It requires the pictures for Rebuilding, Degraded, Failed and nothing monitored to differ from the Normal one, and the marked picture of each of the four states to differ from its plain one. I do not require Degraded and Failed to differ from each other, since nothing I rely on promises that. I also avoid exact pixel colours, which would tie the test to the drawing.

For the words I want a rule that holds without fixing the whole sentence. The tooltip must contain the HealthName of the worst state when that state is not Normal, and it must not contain the name of any worse state. With 0x42 on the mirror and a normal stripe, "degraded" has to appear and "failed" must not. After the mirror is unticked, none of "rebuilding", "degraded" and "failed" may appear. How an all-normal tray is worded stays open, because I have no firm ground for one phrase there.

Two more rows are cheap and useful in the same table. A mirror class of 0x24 is the mirror image of 0x42, with HDD1 absent instead of HDD2, so it should also be Degraded. A rebuilding mirror beside a bypassed stripe should be Failed. That second row pins the ordering across two enclosures when neither of them is normal and the gap between them is wide.

The drive-removal test checks the kind of the mail request but not its source. MailRequest also carries a device-table index and a port, where port 1 means HDD2. The message for that event starts with Device1 and names HDD2, so device 0 and port 1 are the matching values. For the enclosure that leaves, the message starts with Device2, so the index is 1, and the port is documented as 0 for that kind. A mail sent about the wrong drive is a serious mistake, so these fields deserve a check next to the kind.

Acknowledgement also needs to be pinned on the desktop side. While the drive alarm waits, exactly one alarm should be pending, because the earlier ones are acknowledged before the drive leaves, and the icon should carry the mark. After the click and one further poll, I check that no new mail request was made, that the tooltip no longer says "Not acknowledged", and that the icon is the unmarked picture of the state still shown. I use tray.health() for that picture, since the point there is the missing mark.

The enclosure test acknowledges through the tray's menu, but it never looks at the window's own mark. If the menu cleared the tray and left the AlarmAcknowledge button in place, the test would pass. I check that the button is not hidden and names the removal before the trigger, and that it is hidden afterwards. I use isHidden there, because the question is the button's own state and not which page happens to be open after the devices change.

No case has two alarms waiting at once. The run to 125 s leaves the end of the rebuild unacknowledged, as the neighbouring test describes, and the run to 160 s adds the HDD2 removal. I record the count after the first run, require it to be above zero, and then expect exactly one more. This avoids a fixed total, which would depend on how many notices the rebuild produces. One click on the mark must then clear them all.

Red on the status page also needs the other direction. After the rebuild I set the mirror's class to 0x24 and refill the page, which should make Label18 and Label45 red and leave Label46 alone. Setting the class back to kBothPresent and refilling must restore "Normal" and remove red from the three labels. I set the record directly instead of rewriting the scenario, because moving the removal to HDD1 would probably interact with the rebuild that comes earlier. The full path through the poll stays covered by the HDD2 case.

Most of these expectations rest on documented interfaces or on values the neighbouring checks already establish. The ones I infer are that Label45 follows HDD1 the way Label46 follows HDD2, and that both boxes may be unticked together. If either turned out wrong, the failing check would point straight at it. Three small helpers keep the repeated icon and tooltip comparisons short, and nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 }
 
 const QColor kRed(0xFF, 0x00, 0x00);
+
+QImage IconPicture(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage();
+}
+
+QImage StatePicture(std::optional<ArrayHealth> health, bool alarmPending) {
+    return IconPicture(raid::ui::HealthIcon(health, alarmPending));
+}
+
+// The tooltip names the worst state, unless that is the normal one, and no
+// state that is worse still.
+bool WordsFit(const QString& toolTip, ArrayHealth worst) {
+    for (const ArrayHealth state :
+         {ArrayHealth::Rebuilding, ArrayHealth::Degraded, ArrayHealth::Failed}) {
+        const bool named = toolTip.contains(QString(raid::HealthName(state)));
+        if ((state == worst && !named) || (state > worst && named)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The default scenario pulls HDD2 out of the mirror at 150 s and takes the
 // stripe away at 200 s, counted from the rig clock's start.
@@ -64,6 +85,8 @@
         // The mail request and the window's alarm come from the same place.
         QCOMPARE(rig.mail.Requests().size(), before + 1);
         QCOMPARE(rig.mail.Requests().back().kind, raid::kMailDriveRemoved);
+        QCOMPARE(int(rig.mail.Requests().back().device), 0);
+        QCOMPARE(int(rig.mail.Requests().back().port), 1);  // HDD2
         QCOMPARE(rig.Text("Label18"), QString("Single HDD\nPresent(02)"));
         QCOMPARE(TextColour(rig.Find("Label18")), kRed);
         QCOMPARE(TextColour(rig.Find("Label46")), kRed);  // "HDD2"
@@ -76,6 +99,8 @@
         QCOMPARE(tray.health(), std::optional(ArrayHealth::Degraded));
         QVERIFY(tray.toolTip().contains("Device1 degraded"));
         QVERIFY(tray.toolTip().contains("Not acknowledged: Device1 Sim Mirror Dock, HDD2"));
+        QCOMPARE(int(tray.pendingAlarms().size()), 1);
+        QVERIFY(IconPicture(tray.icon()) == StatePicture(ArrayHealth::Degraded, true));
         auto* mark = rig.Find<QPushButton>("AlarmAcknowledge");
         QVERIFY(mark->isVisibleTo(&rig.window));
         QVERIFY(mark->text().contains("HDD2: Hard Disks Fail"));
@@ -91,6 +116,43 @@
         QCOMPARE(tray.health(), std::optional(ArrayHealth::Degraded));
         rig.PollOnce();
         QVERIFY(!tray.pending());  // once per event, not once per poll
+        QCOMPARE(rig.mail.Requests().size(), before + 1);
+        QVERIFY(!tray.toolTip().contains("Not acknowledged"));
+        QVERIFY(IconPicture(tray.icon()) == StatePicture(tray.health(), false));
+    }
+
+    void alarmsWaitTogetherForOneAcknowledgement() {
+        WindowRig rig;
+        rig.StartUp();
+        RunTo(rig, 125000);
+        raid::ui::TrayAlarm& tray = rig.window.tray();
+        const int waiting = int(tray.pendingAlarms().size());
+        QVERIFY(waiting > 0);  // the end of the rebuild
+        RunTo(rig, 160000);
+        QCOMPARE(int(tray.pendingAlarms().size()), waiting + 1);  // and HDD2 gone
+        auto* mark = rig.Find<QPushButton>("AlarmAcknowledge");
+        QTest::mouseClick(mark, Qt::LeftButton);
+        QVERIFY(tray.pendingAlarms().isEmpty());
+        QVERIFY(mark->isHidden());
+    }
+
+    // Red follows the drive that is missing and goes when both are back.
+    void redFollowsTheMissingDrive() {
+        WindowRig rig;
+        rig.StartUp();
+        RunTo(rig, 125000);  // the rebuild is over
+        raid::RaidStatus& mirror = rig.Record(0);
+        mirror.driveClass = 0x24;  // HDD1 absent, HDD2 present
+        QCOMPARE(rig.window.ShowStatusPage(true), 0);
+        QCOMPARE(TextColour(rig.Find("Label18")), kRed);
+        QCOMPARE(TextColour(rig.Find("Label45")), kRed);  // "HDD1"
+        QVERIFY(TextColour(rig.Find("Label46")) != kRed);
+        mirror.driveClass = raid::kBothPresent;
+        QCOMPARE(rig.window.ShowStatusPage(true), 0);
+        QCOMPARE(rig.Text("Label18"), QString("Normal"));
+        for (const char* name : {"Label18", "Label45", "Label46"}) {
+            QVERIFY2(TextColour(rig.Find(name)) != kRed, name);
+        }
     }
 
     void enclosureGoneNamesTheEnclosure() {
@@ -109,13 +171,31 @@
         QCOMPARE(rig.state.devices.table.count, 1);
         QCOMPARE(rig.mail.Requests().size(), std::size_t{1});
         QCOMPARE(rig.mail.Requests()[0].kind, raid::kMailDeviceRemoved);
+        QCOMPARE(int(rig.mail.Requests()[0].device), 1);
+        QCOMPARE(int(rig.mail.Requests()[0].port), 0);
         raid::ui::TrayAlarm& tray = rig.window.tray();
         QCOMPARE(tray.lastTitle(), QString("RAID GUI: Device Removed"));
         QVERIFY2(tray.lastMessage().startsWith("Device2 RAIDSIM Stripe D: Device Removed"),
                  qPrintable(tray.lastMessage()));
-        // Acknowledged from the tray's menu.
+        auto* mark = rig.Find<QPushButton>("AlarmAcknowledge");
+        QVERIFY(!mark->isHidden());
+        QVERIFY(mark->text().contains("Device Removed"));
+        // Acknowledged from the tray's menu: the window's mark goes too.
         rig.window.tray().acknowledgeAction().trigger();
         QVERIFY(!tray.pending());
+        QVERIFY(mark->isHidden());
+    }
+
+    void iconTellsTheStateAndTheMark() {
+        const QImage normal = StatePicture(ArrayHealth::Normal, false);
+        QVERIFY(StatePicture(ArrayHealth::Normal, true) != normal);
+        QVERIFY(StatePicture(std::nullopt, false) != normal);
+        for (const ArrayHealth state :
+             {ArrayHealth::Rebuilding, ArrayHealth::Degraded, ArrayHealth::Failed}) {
+            const QImage plain = StatePicture(state, false);
+            QVERIFY2(plain != normal, raid::HealthName(state));
+            QVERIFY2(StatePicture(state, true) != plain, raid::HealthName(state));
+        }
     }
 
     // The tray's colour and words follow the worst monitored enclosure.
@@ -129,6 +209,8 @@
         QTest::newRow("a drive gone") << 0x42 << 0 << 0 << int(ArrayHealth::Degraded);
         QTest::newRow("bypassed stripe") << 0x42 << 0 << 63 << int(ArrayHealth::Failed);
         QTest::newRow("no drive") << 0x44 << 0 << 0 << int(ArrayHealth::Failed);
+        QTest::newRow("the other drive gone") << 0x24 << 0 << 0 << int(ArrayHealth::Degraded);
+        QTest::newRow("a rebuild, bypassed stripe") << 0x22 << 1 << 63 << int(ArrayHealth::Failed);
     }
     void worstStateOfTheMonitored() {
         QFETCH(int, mirrorClass);
@@ -143,13 +225,23 @@
         mirror.raidTaskStatus = 0;
         rig.Record(1).raidMode = static_cast<std::uint8_t>(stripeMode);
         rig.window.UpdateHealth();
-        QCOMPARE(rig.window.tray().health(), std::optional(static_cast<ArrayHealth>(expected)));
-        const QImage icon = rig.window.tray().icon().pixmap(32, 32).toImage();
+        raid::ui::TrayAlarm& tray = rig.window.tray();
+        const ArrayHealth worst = static_cast<ArrayHealth>(expected);
+        QCOMPARE(tray.health(), std::optional(worst));
+        QVERIFY2(WordsFit(tray.toolTip(), worst), qPrintable(tray.toolTip()));
+        const QImage icon = IconPicture(tray.icon());
         QVERIFY(!icon.isNull());
-        // The enclosure that is not watched does not count.
+        QVERIFY(icon == StatePicture(worst, tray.pending()));
+        // The enclosure that is not watched does not count: the stripe's own
+        // state is left, and none once the stripe is not watched either.
+        const ArrayHealth left = stripeMode == 63 ? ArrayHealth::Failed : ArrayHealth::Normal;
         rig.Find<QCheckBox>("CheckBox1")->setChecked(false);
-        QVERIFY(rig.window.tray().health() <=
-                std::optional(stripeMode == 63 ? ArrayHealth::Failed : ArrayHealth::Normal));
+        QCOMPARE(tray.health(), std::optional(left));
+        QVERIFY2(WordsFit(tray.toolTip(), left), qPrintable(tray.toolTip()));
+        QVERIFY(IconPicture(tray.icon()) == StatePicture(left, tray.pending()));
+        rig.Find<QCheckBox>("CheckBox3")->setChecked(false);
+        QVERIFY(!tray.health().has_value());
+        QVERIFY(IconPicture(tray.icon()) == StatePicture(std::nullopt, tray.pending()));
     }
 };
 
